The document class forwards the operations of `IDocumentClass` to the framework's inner object, but the tests barely check this. Op1 to Op10 are not shown to reach their own counterparts with the right argument, or to bring back its answer. Nothing shows that a set flag arrives as -1, or which document a hotkey call carries. Without an inner object, only Op1 and the setting of the hotkey document are tried. Please cover the forwarding of all fourteen operations, with and without the inner object, so that a crossed or dropped call fails a test.

`DocumentClass` has two jobs in its `IDocumentClass` face. It passes each operation on to the framework's inner object, and for the two hotkey operations it also tells the analysis core which document is the target. The present checks touch both jobs only lightly, and most mistakes in forwarding code would get past them.

The weakest point is the recording side of the core's seams. `SetHotkeyTarget` and `ClearHotkeyTarget` take an `IUnknown*` that has no name, and they push only the word "set" or "clear". The comment above them says openly that the argument is ignored. A class that handed the core a null pointer, or some other object, would therefore satisfy the comparison with {"set", "clear"}.

The second weakness is that the real inner object answers but does not show what it was asked. `Op13(VARIANT_BOOL(1))` is expected to return S_OK, and that is the whole check. The class's header says that the flag is passed on as -1 when it is not 0, yet a class that passed 1 through unchanged would probably get the same S_OK. The answer alone cannot tell the two apart.

The third weakness is the class without an inner object. After the service is switched off, only `Op1(0)` and `SetHotkeyDocument` are called. The header promises E_NOTIMPL for the whole forwarded group in that state. A missing null check in any other operation would be a crash in production that no test here notices.

To see what is forwarded, I need an inner object that keeps a record. The base class holds the forwarding target in the protected member `innerDocumentClass`, and its header says that this pointer carries no reference. A small derived class can therefore point it at a test object once the normal constructor has run. The owning pointer `inner` stays as it was, so the framework's object is still released in the usual way, and nothing in the program itself has to change.

I considered registering a fake factory in place of the framework's service instead. That would also exercise the constructor's lookup, but it would need far more stand-in code, and it would tie these tests to how the service creates its objects. Substituting the one pointer that the operations forward to is narrower and fits the question. It does assume that the operations use `innerDocumentClass` and do not query `inner` afresh each time. The member's purpose makes that very likely, and the new tests would show at once if it were wrong.

`InnerWatcher` derives from `TestOwned<IDocumentClass>`, so its reference counts are fixed and it can live on the stack of a test. Each operation notes its place in the interface and its argument, and answers with 0x100 plus that place. Distinct answers matter. If every operation returned S_OK, a class that forwarded correctly but returned a constant S_OK would pass. With these codes, Op3 must bring back 0x103 and nothing else will do.

The ten operations that take a DWORD differ only in name, so a table of member pointers serves both the forwarding test and the case without an inner object. For place 4, the forwarding test calls `Op4` with 1004 and expects the answer 0x104 and a single record of 4 and 1004. If Op4 were wired to the inner Op5 by a copying slip, the record would hold 5 and the answer would be 0x105, so both checks would fail. The record is cleared before each call, which means that a doubled call fails as well.

The class face has an operation of its own called `Op10`, without arguments, and the header maps it to the inner object's eleventh operation. The shared name makes it easy to confuse with the `Op10` that takes a DWORD. I call it through `ClassFace()` and expect place 11 in the record. Calling `Op11` directly must give the same record.

For the flag I use 1, 2, -1 and 0. The first three must arrive as -1 and the last as 0. The value 2 is there because a test for equality with 1 would treat it wrongly, and -1 because it must not be altered on the way. Under the present check, the input 1 only proves that something answered S_OK. Under the new one, the same input has to leave the pair 13 and -1 in the record.

For the hotkey calls, the core's record becomes a list of pairs of word and document. I prefer this to a second list beside the first, because one comparison still covers the seam, the order and now the document too. With two documents, I set the first, set the second and then clear the first. The old record would read "set", "set", "clear" whichever documents were passed. The new one must hold first, second, first, and the inner object must have received the same three pointers.

Clearing the first document after the second was set is deliberate. The header says that a clearing takes effect only for the same document, and that decision belongs to the core. The document class must therefore hand over the document that it was given and not the one it saw last. The test pins down this division of work without claiming anything about what the core then does.

In the case without an inner object, all fourteen operations are now expected to return E_NOTIMPL, as is the class face's `Op10`. The check that counted three hotkey calls becomes a comparison of the full list. It holds the two calls of the first object, followed by the "set" and "clear" of the bare one, all with the same document. That is stricter than the count and still shows that the target changes although the call has no answer. The clearing is new there, and I expect it to behave like the setting, because the header describes the two together.

The remaining adjustments are small. The comment about the ignored argument would become false and has to say what is recorded now, the opening comment should mention forwarding, and `std::pair` calls for `<utility>`. The record is still reset before each test through the existing assignment of a fresh `CoreCalls`, so the pairs need no handling of their own. The documents are compared as addresses only, which matches how the struct already treats its other pointers.

@@ -1,8 +1,10 @@
 // The module's document class object: its interfaces and aggregation, the class object's operations, creating
-// documents through the core's seam, the hotkey document, and the menu it builds into its command list.
+// documents through the core's seam, the hotkey document, what it forwards to the framework's inner object, and
+// the menu it builds into its command list.
 #include "host_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/msg_id.h"
 #include "host/tirova_document_class.h"
@@ -21,9 +23,10 @@
     IUnknown* hostObject = nullptr;
     IUnknown* classObject = nullptr;
     DWORD flags = 0;
-    // One word is appended for each call, in call order, so a single comparison checks both which
-    // seam ran and in what sequence.
-    std::vector<std::string> hotkeys;
+    // One word and the document passed are appended for each call, in call order, so a single
+    // comparison checks which seam ran, for which document and in what sequence.
+    using Hotkeys = std::vector<std::pair<std::string, IUnknown*>>;
+    Hotkeys hotkeys;
 };
 // The seams below are free functions and cannot see a fixture, so what they record has to live at
 // namespace scope.
@@ -35,6 +38,60 @@
 public:
     using VynDocument::VynDocument;
 };
+
+// The place in IDocumentClass and the argument of each operation that reached the inner object, in
+// call order. An operation that passes no number is noted with 0.
+using InnerCalls = std::vector<std::pair<int, long long>>;
+
+// Stands where the framework's inner object would be and notes what is forwarded to it.
+class InnerWatcher : public TestOwned<IDocumentClass> {
+public:
+    HRESULT Op1(DWORD a) override { return Note(1, a); }
+    HRESULT Op2(DWORD a) override { return Note(2, a); }
+    HRESULT Op3(DWORD a) override { return Note(3, a); }
+    HRESULT Op4(DWORD a) override { return Note(4, a); }
+    HRESULT Op5(DWORD a) override { return Note(5, a); }
+    HRESULT Op6(DWORD a) override { return Note(6, a); }
+    HRESULT Op7(DWORD a) override { return Note(7, a); }
+    HRESULT Op8(DWORD a) override { return Note(8, a); }
+    HRESULT Op9(DWORD a) override { return Note(9, a); }
+    HRESULT Op10(DWORD a) override { return Note(10, a); }
+    HRESULT Op11() override { return Note(11, 0); }
+    HRESULT SetHotkeyDocument(IUnknown* document) override {
+        documents.push_back(document);
+        return Note(12, 0);
+    }
+    HRESULT Op13(VARIANT_BOOL flag) override { return Note(13, flag); }
+    HRESULT ClearHotkeyDocument(IUnknown* document) override {
+        documents.push_back(document);
+        return Note(14, 0);
+    }
+
+    // Another code for each place and none of them S_OK, so an answer made up on the way is noticed.
+    static HRESULT AnswerOf(int place) { return HRESULT(0x100 + place); }
+
+    InnerCalls calls;
+    std::vector<IUnknown*> documents; // of the two hotkey operations
+
+private:
+    HRESULT Note(int place, long long argument) {
+        calls.emplace_back(place, argument);
+        return AnswerOf(place);
+    }
+};
+
+// Forwards to the watcher. The base holds this pointer without a reference, and the framework's own
+// object stays in `inner`, so both are let go as usual.
+class WatchedClass : public Tirova::DocumentClass {
+public:
+    explicit WatchedClass(IDocumentClass* watcher) { innerDocumentClass = watcher; }
+};
+
+// The ten operations that take one number: the one at place n has index n - 1.
+using NumberOp = HRESULT (IDocumentClass::*)(DWORD);
+const NumberOp numberOps[10] = {&IDocumentClass::Op1, &IDocumentClass::Op2, &IDocumentClass::Op3, &IDocumentClass::Op4,
+                                &IDocumentClass::Op5, &IDocumentClass::Op6, &IDocumentClass::Op7, &IDocumentClass::Op8,
+                                &IDocumentClass::Op9, &IDocumentClass::Op10};
 
 } // namespace
 
@@ -49,10 +106,9 @@
     // pointer to give 0, so an extra AddRef on this line would break it.
     return (new PlainDocument(hostObject, classObject, flags))->OuterUnknown();
 }
-// The argument is ignored. The hotkey test looks only at the order of the calls, not at the
-// document passed.
-void SetHotkeyTarget(IUnknown*) { g_core.hotkeys.push_back("set"); }
-void ClearHotkeyTarget(IUnknown*) { g_core.hotkeys.push_back("clear"); }
+// The document is noted as an address only, with no reference taken.
+void SetHotkeyTarget(IUnknown* document) { g_core.hotkeys.emplace_back("set", document); }
+void ClearHotkeyTarget(IUnknown* document) { g_core.hotkeys.emplace_back("clear", document); }
 } // namespace Tirova
 
 namespace {
@@ -71,6 +127,12 @@
         auto* cls = new Tirova::DocumentClass;
         cls->AddRef();
         return cls;
+    }
+    // The same with the watcher in the inner object's place; the watcher has to outlive the class.
+    static Tirova::DocumentClass* MakeWatched(InnerWatcher* watcher) {
+        auto* watched = new WatchedClass(watcher);
+        watched->AddRef();
+        return watched;
     }
 };
 
@@ -159,7 +221,7 @@
     IDocumentClass* face = cls;
     EXPECT_EQ(face->SetHotkeyDocument(&document), S_OK) << "the inner host object's answer";
     EXPECT_EQ(face->ClearHotkeyDocument(&document), S_OK);
-    EXPECT_EQ(g_core.hotkeys, (std::vector<std::string>{"set", "clear"}));
+    EXPECT_EQ(g_core.hotkeys, (CoreCalls::Hotkeys{{"set", &document}, {"clear", &document}}));
     EXPECT_EQ(face->Op13(VARIANT_BOOL(1)), S_OK);
     cls->Release();
 
@@ -167,15 +229,66 @@
     VelmoraTest::SetServiceAvailable(VYN_SERVICE_DOC_CLASS_FACTORY, false);
     Tirova::DocumentClass* bare = Make();
     EXPECT_EQ(bare->Inner(), nullptr);
-    EXPECT_EQ(static_cast<IDocumentClass*>(bare)->Op1(0), E_NOTIMPL);
-    EXPECT_EQ(static_cast<IDocumentClass*>(bare)->SetHotkeyDocument(&document), E_NOTIMPL);
-    // The three are the "set" and "clear" of the first object and the "set" of this one, which was
-    // recorded although the call returned E_NOTIMPL.
-    EXPECT_EQ(g_core.hotkeys.size(), 3u) << "the hotkey target changes all the same";
+    IDocumentClass* bareFace = bare;
+    for (int place = 1; place <= 10; ++place)
+        EXPECT_EQ((bareFace->*numberOps[place - 1])(0), E_NOTIMPL) << place;
+    EXPECT_EQ(bareFace->Op11(), E_NOTIMPL);
+    EXPECT_EQ(bare->ClassFace()->Op10(), E_NOTIMPL) << "answered by Op11";
+    EXPECT_EQ(bareFace->Op13(VARIANT_BOOL(1)), E_NOTIMPL);
+    EXPECT_EQ(bareFace->SetHotkeyDocument(&document), E_NOTIMPL);
+    EXPECT_EQ(bareFace->ClearHotkeyDocument(&document), E_NOTIMPL);
+    // The first two are the calls of the first object. The last two are those of this one, which
+    // were recorded although both returned E_NOTIMPL.
+    EXPECT_EQ(g_core.hotkeys, (CoreCalls::Hotkeys{
+                                  {"set", &document}, {"clear", &document}, {"set", &document}, {"clear", &document}}))
+        << "the hotkey target changes all the same";
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(bare->ClassFace()->QueryInterface(__uuidof(IVynViewLink), (void**)&none), E_NOINTERFACE);
     EXPECT_EQ(bare->Execute(VelmoraTest::IdOf(Tirova::TirovaDocumentGUID, 1)), S_FALSE) << "no table entry takes it";
     bare->Release();
+}
+
+TEST_F(DocumentClasses, OperationsReachTheirInnerCounterparts) {
+    InnerWatcher watcher;
+    Tirova::DocumentClass* cls = MakeWatched(&watcher);
+    IDocumentClass* face = cls;
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        // Emptied before each call, so a call forwarded twice fails the comparison too.
+        watcher.calls.clear();
+        EXPECT_EQ((face->*numberOps[place - 1])(DWORD(1000 + place)), InnerWatcher::AnswerOf(place));
+        EXPECT_EQ(watcher.calls, (InnerCalls{{place, 1000 + place}}));
+    }
+
+    // The class face's Op10 takes no argument and is the inner Op11, not the Op10 of the loop.
+    watcher.calls.clear();
+    EXPECT_EQ(face->Op11(), InnerWatcher::AnswerOf(11));
+    EXPECT_EQ(cls->ClassFace()->Op10(), InnerWatcher::AnswerOf(11));
+    EXPECT_EQ(watcher.calls, (InnerCalls{{11, 0}, {11, 0}}));
+
+    for (int flag : {1, 2, -1, 0}) {
+        SCOPED_TRACE(flag);
+        watcher.calls.clear();
+        EXPECT_EQ(face->Op13(VARIANT_BOOL(flag)), InnerWatcher::AnswerOf(13));
+        EXPECT_EQ(watcher.calls, (InnerCalls{{13, flag ? -1 : 0}})) << "any set flag arrives as -1";
+    }
+    cls->Release();
+}
+
+TEST_F(DocumentClasses, HotkeyCallsCarryTheirDocument) {
+    InnerWatcher watcher;
+    Tirova::DocumentClass* cls = MakeWatched(&watcher);
+    IDocumentClass* face = cls;
+    TestOwned<IUnknown> first, second;
+    EXPECT_EQ(face->SetHotkeyDocument(&first), InnerWatcher::AnswerOf(12));
+    EXPECT_EQ(face->SetHotkeyDocument(&second), InnerWatcher::AnswerOf(12));
+    // Not the document set last: whether this clearing takes effect is for the core to decide, so
+    // the class has to pass on the one it was given.
+    EXPECT_EQ(face->ClearHotkeyDocument(&first), InnerWatcher::AnswerOf(14));
+    EXPECT_EQ(watcher.calls, (InnerCalls{{12, 0}, {12, 0}, {14, 0}}));
+    EXPECT_EQ(watcher.documents, (std::vector<IUnknown*>{&first, &second, &first}));
+    EXPECT_EQ(g_core.hotkeys, (CoreCalls::Hotkeys{{"set", &first}, {"set", &second}, {"clear", &first}}));
+    cls->Release();
 }
 
 TEST_F(DocumentClasses, SetUpCommandsBuildsTheMenu) {
